When a customer touches the add key before every option group has its minimum number of choices, the option dialog answers with one general message. It does not say which group is short, and that group may be on the page that is not showing. After such a refusal, each group that lacks choices should be visibly marked until its minimum is met. If no such group is on the page in view, the dialog should turn to the page that has one. While a marked group is on the other page, the page keys should hint at it. The message text stays as it is.

The refusal in CmdLabel_Click is a single test. If m_model.valid() is false, MessageBox shows the text asking the customer to check the minimum number of choices, and the code breaks out of the switch. Nothing else in the dialog reacts. The only other sign that something is incomplete is the add key itself, which 금액합계 paints with kSilver while the selection is not valid and with kWhite once it is. Both signals speak about the selection as a whole, and neither points at a group.

That is awkward because the groups are separate panels, and placePanels moves those panels by the model's page offset. A group that still needs choices can therefore be outside the area the customer is looking at. The customer closes the message, sees a page where everything looks finished, and has no reason to suspect the other page. This dialog is used by customers standing at a terminal, so the hint has to be on the screen and not in their memory of the headings.

Take an item whose slot 0 is a single-choice group and whose slot 4 is a check-box group with a minimum of 2, none ticked, with the first page in view. Today a touch on the add key gives the message and leaves the panels where they are. With the change, the heading in slot 4 gets a red frame, the dialog turns to the page with slot 4, and then the same message appears. After one tick the group has 1 of 2 and the frame stays. After the second tick it has 2 of 2, the frame goes and the add key turns white.

The model offers valid() as one answer for all groups, so I need the answer per group. I compare the number of options for which isChosen is true with the group's required(). I prefer required() to the raw minimum because it is capped at the number of options the group offers. With the raw number, a group that asks for more than it has would keep its mark forever even though the model accepts the selection.

I considered putting the group names into the message text. That would still leave the customer to find the group after closing the box, and it would change a text that other parts of the program or its tests may compare. A mark at the place where the touch has to happen is more direct, and the message can stay word for word.

I also considered marking incomplete groups from the moment the dialog opens. An item with a minimum of 2 would then greet every customer with a red frame before they have touched anything, which reads as an error they did not make. So the marks appear only after a refused add. A mark disappears when its group meets the minimum. If the customer then unticks an option again, the mark does not return until the next refusal, and the silver add key covers the time in between.

The mark needs somewhere to live. The class declaration stays as it is, so I do not want a new member for it. Each panel already owns its heading and rule as child widgets, so a hidden QFrame per panel, made in buildWidgets and looked up by its object name, fits the existing structure. Whether that frame is hidden is then the whole state, and no separate flag can drift out of step with it. I have to ask isHidden() and not isVisible(), because isVisible() also depends on whether the dialog itself is on the screen.

The geometry follows from the heading, which occupies 10, 6, 212, 44. Growing that by 6 on the left and by 2 on the other three sides gives 4, 4, 220, 48. A two-pixel line inside that rectangle runs entirely outside the heading, so it covers no letters. I give the heading's rectangle a name so that the label and the frame use the same numbers. The frame is also transparent to mouse events, since it only informs.

To decide whether a group is in view I use the position that placePanels already computes, PanelLeft(j, m_model.pageLeft()), and test whether the middle of the panel lies inside the width of kBackArea. Using the middle avoids a wrong answer if a panel's edge is a pixel outside the area. It also avoids repeating in the dialog how many groups go on a page, which is the model's business.

The page turns only when at least one group is short and none of those groups is in view. If a marked group is already on the current page, moving away from it would be confusing, so the dialog stays. This also makes a second refusal stable. After the first one has turned the page, the marked group is in view, and touching the add key again does not flip the page back. There are only two pages of groups, so togglePage is enough to reach the other one.

Both pages can have groups that are short. Suppose slot 1 needs 2 and has 1, while slot 3 needs 3 and has 0, with the first page in view. Both headings are marked, the page stays, and the page keys' captions turn red because slot 3 is on the other page. One tick in slot 1 clears its mark, and the keys stay red. Turning the page brings slot 3 into view, and the keys go back to kInk. Without the red captions the customer would finish the first page and meet the same message again.

The marks and the page keys have to be brought up to date in two situations. One is a change of the choices, which ends in 금액합계, where the add key's colour is already set from the same model state. The other is a change of the page offset, which goes through placePanels. Calling the same update in both places keeps the keys right in either order of events. Before any refusal all marks are hidden, so the update only sets the page keys to kInk.

In the refusal branch I set the marks and place the panels before calling MessageBox, so that the dialog behind the box already shows the right page with its marks. The branch still breaks as before, so the key and the idle deadline are treated exactly as its comment describes. The comment there and the one above the add key's colour both say that a refusal is just a message, so they have to mention the marks now.

A test should pin down several outcomes. A refusal with the short group in slot 4 turns the page and shows only that group's frame, and a second refusal leaves the page alone. With short groups on both pages the page stays and the page keys are red until no marked group is on the other page. The frame survives the first of two required ticks and is gone after the second. The message text is unchanged, and a dialog that has not refused anything shows no frame at all, even if a group is incomplete.

@@ -6,7 +6,8 @@
  * m_메뉴IDX, creates each group's rows and price cells, and places the panels. Choices, quantity
  * steps and page turns change m_model first; the dialog then mirrors it through showChoices,
  * placePanels and 금액합계. Adding writes to the page's cart only when the model yields the new cart
- * text.
+ * text. An add key touched too early marks the groups that lack choices, and turns to their page
+ * when none of them is on the page in view.
  */
 #include "menu/frm_menu_select_sub_b.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <array>
 
 namespace sumbrel {
 
@@ -40,6 +42,87 @@
 constexpr int kPriceLeft = 160;
 constexpr int kPriceWidth = 64;
 constexpr int kRowHeight = 36;
+// The heading at the top of a group panel.
+constexpr QRect kHeadingArea{10, 6, 212, 44};
+// What points at a group short of its minimum: the mark round its heading, and the captions of the
+// page keys while a marked group is on the other page.
+const QColor kLackingInk(200, 40, 40);
+
+using GroupPanels = std::array<QWidget*, kOptionGroups>;
+using PageKeys = std::array<CaptionKey*, 2>;
+
+QString LackingMarkName(int j)
+{
+    return QStringLiteral("AddMenu_Lacking_%1").arg(j);
+}
+
+// The mark of group j, a child of its panel. buildWidgets makes one for every panel; whether it is
+// hidden is the only record of the group being marked.
+QWidget* LackingMark(const GroupPanels& panels, int j)
+{
+    return panels[j]->findChild<QWidget*>(LackingMarkName(j), Qt::FindDirectChildrenOnly);
+}
+
+// Whether group j has fewer options chosen than it requires. An empty slot lacks nothing.
+bool LacksChoices(const OptionMenu& model, int j)
+{
+    const menu::OptionGroup* group = model.group(j);
+    if (!group)
+        return false;
+    int chosen = 0;
+    for (int k = 0; k < group->options.size(); ++k) {
+        if (model.isChosen(j, k))
+            ++chosen;
+    }
+    // The required number is capped at the options offered, so it can always be reached.
+    return chosen < group->required();
+}
+
+// Whether group j's panel is on the page in view. The middle of the panel decides, so an edge that
+// lies a pixel outside picBack does not matter.
+bool OnShownPage(const OptionMenu& model, int j)
+{
+    const int middle = OptionMenu::PanelLeft(j, model.pageLeft()) + OptionMenu::kPanelWidth / 2;
+    return middle >= 0 && middle < frmMenuSelectSubB::kBackArea.width();
+}
+
+// Marks every group that lacks choices and unmarks the others. True when the page has to be turned
+// for the customer to see a mark: some group is marked, but none on the page in view.
+bool MarkLackingGroups(const OptionMenu& model, const GroupPanels& panels)
+{
+    bool onShownPage = false;
+    bool onOtherPage = false;
+    for (int j = 0; j < kOptionGroups; ++j) {
+        const bool lacking = LacksChoices(model, j);
+        LackingMark(panels, j)->setVisible(lacking);
+        if (!lacking)
+            continue;
+        if (OnShownPage(model, j))
+            onShownPage = true;
+        else
+            onOtherPage = true;
+    }
+    return onOtherPage && !onShownPage;
+}
+
+// Brings the marks up to date after a choice or a page turn. A mark goes once its group has enough
+// choices; no new mark appears here, only a refused add sets them.
+void UpdateLackingMarks(const OptionMenu& model, const GroupPanels& panels, const PageKeys& pageKeys)
+{
+    bool onOtherPage = false;
+    for (int j = 0; j < kOptionGroups; ++j) {
+        QWidget* mark = LackingMark(panels, j);
+        // isHidden, not isVisible: the latter also depends on the dialog being on the screen.
+        if (mark->isHidden())
+            continue;
+        if (!LacksChoices(model, j))
+            mark->hide();
+        else if (!OnShownPage(model, j))
+            onOtherPage = true;
+    }
+    for (CaptionKey* key : pageKeys)
+        key->setForeground(onOtherPage ? kLackingInk : kInk);
+}
 
 }  // namespace
 
@@ -92,10 +175,19 @@
         m_rules[j]->setGeometry(0, 12, 1, kBackArea.height() - 24);
         m_rules[j]->setStyleSheet(QStringLiteral("background: rgb(226,224,218); border: none;"));
         m_rules[j]->hide();
-        AddMenu_Title[j] = MakeLabel(picList[j], QStringLiteral("AddMenu_Title_%1").arg(j), {10, 6, 212, 44},
+        AddMenu_Title[j] = MakeLabel(picList[j], QStringLiteral("AddMenu_Title_%1").arg(j), kHeadingArea,
                                      KeyFont(17), kNavy, Qt::AlignLeft | Qt::AlignVCenter, true);
         // The title stays hidden until Disp_AddMenu finds a group for this panel.
         AddMenu_Title[j]->hide();
+        // The mark of a group that lacks choices, hidden until an add is refused. Its two-pixel
+        // line runs just outside the heading, so it covers no letter.
+        auto* mark = new QFrame(picList[j]);
+        mark->setObjectName(LackingMarkName(j));
+        mark->setGeometry(kHeadingArea.adjusted(-6, -2, 2, 2));
+        mark->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid %1; border-radius: 8px;")
+                                .arg(kLackingInk.name()));
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
     }
 
     ssp타이머 = MakeLabel(this, QStringLiteral("ssp타이머"), {57, 568, 84, 44}, LabelFont(17), kMuted, Qt::AlignCenter);
@@ -284,6 +376,8 @@
     // buildWidgets put them.
     for (int j = 0; j < kOptionGroups; ++j)
         picList[j]->move(OptionMenu::PanelLeft(j, m_model.pageLeft()), 0);
+    // Which marked groups are out of view depends on the page.
+    UpdateLackingMarks(m_model, picList, {CmdLabel[kCmdPageBack], CmdLabel[kCmdPageNext]});
 }
 
 bool frmMenuSelectSubB::금액합계()
@@ -292,9 +386,12 @@
     // m_SELECTED mirrors the model's selection after every recompute.
     m_SELECTED = m_model.selection();
     Total->setText(m_model.totalText());
-    // The add key is silver while the selection is not valid and white once it is. A click on it
-    // still runs and is refused with a message.
+    // The add key is silver while the selection is not valid and white once it is. A click on the
+    // silver key still runs: it is refused with a message, and the groups that lack choices are
+    // marked.
     CmdLabel[kCmdConfirm]->setForeground(m_model.valid() ? kWhite : kSilver);
+    // A group that has just reached its minimum loses its mark.
+    UpdateLackingMarks(m_model, picList, {CmdLabel[kCmdPageBack], CmdLabel[kCmdPageNext]});
     return true;
 }
 
@@ -357,9 +454,18 @@
     key->setKeyEnabled(false);
     switch (CmdIndex(index)) {
     case kCmdConfirm:
-        // An invalid selection is refused with a message. The code then breaks to the common end,
-        // which re-enables the key and renews the deadline.
+        // An invalid selection is refused with a message, and the groups that lack choices are
+        // marked. The code then breaks to the common end, which re-enables the key and renews the
+        // deadline.
         if (!m_model.valid()) {
+            // The marks and the page come before the message, so the dialog behind the box already
+            // shows where choices are missing. The page stays when a marked group is in view.
+            if (MarkLackingGroups(m_model, picList)) {
+                picBack->update();
+                m_model.togglePage();
+            }
+            // Also without a page turn: this colours the page keys for the new marks.
+            placePanels();
             MessageBox(QStringLiteral("최소 선택 갯수를 확인하세요!"), MessageIcon::Information);
             break;
         }
